Where an offset already lies between a tangent line's plane and the parallel plane through the arc's centre, tying it to the radius can fail. If the offset item and the radius item are both built, no link is made, even when the radius merely equals another item that is still free. If the centre is fully defined and the line's own item cannot be tied, an offset measured from the line is ignored and the answer is 0. Both cases should tie the offset and the radius, reporting an existing offset for the defined centre. Items already equal should be left alone.

The relation called kExistingOffset covers a drawing that already has an item for the distance between the tangent plane and the parallel plane through the centre. No new item is needed then: that offset and the radius only have to be made equal. The present code misses this in two places, link_to_radius and tie_defined_centre, and I treat them as one feature because both concern an offset that exists and stays untied.

In link_to_radius the choice rests on two tests. If the value is undefined, it follows the radius. Otherwise, if the radius is undefined, the radius follows the value. When both are defined, the function ends silently. That is right if the radius is really derived from something else, but a radius is also defined when it merely equals another radius, which is ordinary for a set of equal fillets. The item at the end of those equal links may still be free, and it could take the link on behalf of the whole group.

Take an offset item X that is built and a radius R that follows a free item R1. Today is_object_defined answers non-zero for X and for R, so neither branch runs and nothing is linked. With the new choice, follow_equal_links(R) gives R1, which is undefined, so R1 follows X and R comes along through its own link. If R is itself free and has no equal links, its end should be R, and the link made is the same as today's: R follows X.

The file already relies on this idea. The relation that measures between two planes links the end of the radius's equal links, probably for the same reason, and follow_equal_links is already called there with a radius. I therefore expect it to return the item itself when there are no links, though its definition is worth checking. I considered treating the offset's end symmetrically, so that a free item behind X could follow a built radius. I leave that out: such an item may place other planes, and making it follow a radius could move geometry unrelated to this tangency.

Looking at the ends of the links also calls for a test for items that are already equal. If X and the radius end at the same item, one more link adds nothing, and it could close a loop when the radius follows a free X. Today a free X is linked to the radius without looking at that. The new choice answers Neither in this case and leaves both items as they are.

The second gap is in tie_defined_centre. When the parallel plane is not free, the function asks tie_both_placed and returns any answer other than kBothPlaced. An answer of 0 means that the line's own item gives nothing to tie, and the function stops there. Yet the plane that was found may itself be offset from the line, and then the item needed for the tie is already at hand.

Suppose the tangent plane has no item of its own, the centre is fully defined, and the existing plane through the centre is offset from the tangent plane by a free item of 5. Today the answer is 0 and the radius has no relation to that 5. With the new code the item follows the radius and the answer is 3. If the item is built and the radius is free, the radius takes the 5 instead. If the plane is offset from some other plane, plane_offset_value_on leaves on_q null and the answer remains 0.

I try the existing offset only after an answer of 0, not before tie_both_placed. A refusal for a built line item stays a refusal, and kind 4 stays kind 4 wherever it applies now. The plane's item is looked up only in the direction from the line to the centre's plane. The line's own item has just been judged by tie_both_placed, so using it here would overrule that judgement.

The comment on tie_defined_centre promises that a 0 is decided before anything is attached, and I want to keep that promise. This is why choosing which item follows has to be separate from making the link: the new path asks for the choice first and calls plane_through_point_parallel only when a link will follow. Items that are already equal also give 0 here, so a second pass over the same defined centre does not count another relation. The comments on kExistingOffset and tie_both_placed need adjusting too, since an answer of 0 no longer settles the matter.

Tests should pin down a built offset with a radius that equals a free item, a defined centre whose plane is offset from the line, and the same centre whose plane is offset from another plane, which must still give 0. A further case should check that two items already equal receive no new link. A callers' check for a result below 1 keeps working, because 3 is already one of the kinds. For a free centre whose offset and radius are both truly derived, nothing is linked, as before; that answer is a separate question that I leave alone.

@@ -41,7 +41,7 @@
 // The kinds of relation tie_centre_to_tangent_plane makes.
 constexpr std::int32_t kMeasuredBetween = 1;  // the distance of the two planes drives the radius
 constexpr std::int32_t kOffsetByRadius = 2;   // one plane offset from the other by the radius
-constexpr std::int32_t kExistingOffset = 3;   // an offset already there follows the radius
+constexpr std::int32_t kExistingOffset = 3;   // an offset already there is tied to the radius
 constexpr std::int32_t kBothPlaced = 4;       // line and centre placed: the radius follows them
 
 constexpr std::int32_t kTangentLinkSite = 401;
@@ -133,7 +133,8 @@
 }
 
 // What kind 4 gives: a refusal when the line's item is already built, 0
-// when there is nothing to tie, else 4 (the relation made when `build`).
+// when the line has no item that can be tied, else 4 (the relation made
+// when `build`).
 // The line and the centre are both placed by their own items here, so the
 // radius follows their distance, measured; an item of the line measured
 // from the centre itself would put the line through the centre.
@@ -149,12 +150,27 @@
     return kBothPlaced;
 }
 
+// Which item takes the link when an offset item X is tied to the radius.
+enum class RadiusTie { Neither, OffsetFollows, RadiusFollows };
+
 // X follows the radius, or, when X is already built, the radius follows X.
+// A radius that equals another item passes the link on to the item its
+// equal links end at. Neither when that item is built as well, or when X
+// and the radius already end at the same item.
+RadiusTie choose_radius_tie(ObjectRef value, ObjectRef radius) {
+    const ObjectRef radius_end = follow_equal_links(radius);
+    if (same_serial(follow_equal_links(value), radius_end)) return RadiusTie::Neither;
+    if (is_object_defined(value) == 0) return RadiusTie::OffsetFollows;
+    return is_object_defined(radius_end) == 0 ? RadiusTie::RadiusFollows : RadiusTie::Neither;
+}
+
+// Makes the link choose_radius_tie names, if any.
 void link_to_radius(ObjectRef value, ObjectRef radius) {
-    if (is_object_defined(value) == 0) {
+    const RadiusTie tie = choose_radius_tie(value, radius);
+    if (tie == RadiusTie::OffsetFollows) {
         link_equal_dimensions(value, radius, kFollowRadiusSite);
-    } else if (is_object_defined(radius) == 0) {
-        link_equal_dimensions(radius, value, kRadiusFollowsSite);
+    } else if (tie == RadiusTie::RadiusFollows) {
+        link_equal_dimensions(follow_equal_links(radius), value, kRadiusFollowsSite);
     }
 }
 
@@ -196,9 +212,24 @@
     return kOffsetByRadius;
 }
 
+// Kind 3 for a fully defined centre: the plane found through it is already
+// offset from T, and that offset is tied to the radius. 0, before anything
+// is attached, when the plane is not offset from T or no link is to be made.
+std::int32_t tie_placed_offset(ObjectRef centre, ObjectRef tangent, ObjectRef found, ObjectRef radius,
+                               ObjectRef* parallel) {
+    ObjectRef value, on_tangent;
+    plane_offset_value_on(found, tangent, &value, &on_tangent);
+    if (on_tangent.serial == 0) return 0;
+    if (choose_radius_tie(on_tangent, radius) == RadiusTie::Neither) return 0;
+    *parallel = plane_through_point_parallel(4, 1, tangent, centre);
+    link_to_radius(on_tangent, radius);
+    return kExistingOffset;
+}
+
 // For a fully defined centre: kind 2 when the parallel plane is free, else
-// kind 4. A refusal or 0 of kind 4 is decided before anything is attached,
-// so that it leaves the model as it was.
+// kind 4, or kind 3 when the line's item cannot be tied but the parallel
+// plane is offset from the line. A refusal or 0 is decided before anything
+// is attached, so that it leaves the model as it was.
 std::int32_t tie_defined_centre(ObjectRef centre, ObjectRef tangent, ObjectRef cylinder, ObjectRef radius,
                                 ObjectRef tangent_base, ObjectRef* parallel) {
     const ObjectRef found = existing_parallel_plane(centre, tangent);
@@ -206,6 +237,7 @@
         found.serial == 0 || (is_origin_plane(found) == 0 && plane_dimension_value(found).serial == 0);
     if (!free_plane) {
         const std::int32_t answer = tie_both_placed(tangent, found, cylinder, radius, tangent_base, false);
+        if (answer == 0) return tie_placed_offset(centre, tangent, found, radius, parallel);
         if (answer != kBothPlaced) return answer;
     }
     const ObjectRef p = plane_through_point_parallel(4, 1, tangent, centre);
